The effects drawn by `glowDisc` and `glowArc` are meant to look soft, but they have hard, stair-stepped rims: a pixel gets either the full colour or nothing. Please make both fade out over about one art pixel at the rim, including at the two ends of an arc. Pixels well inside should keep the colour the caller passes, and strokes or dots thinner than a pixel should come out correspondingly fainter. Arcs should also draw their whole sweep when it starts below -180 degrees, where part of it is currently lost. Signatures stay as they are.

Both glow functions make a yes-or-no decision per pixel. `glowDisc` measures the distance `d` from the pixel centre to the disc centre and puts the colour when `d <= radius`. `glowArc` skips a pixel whose distance `r` is outside `radius` plus or minus half of `width`, then skips it again if its angle is past `hi`. Nothing lies between full colour and no colour, so the rim is a staircase. That staircase becomes more obvious once `enlarge` turns each art pixel into a block.

The effect is worst on small and thin shapes. The fighter effects draw a white arc only 0.8 wide at radius 15.5, and size the muzzle flash disc from `pose.flash`. With a centre-only test, an arc of width 0.8 breaks into gaps wherever no pixel centre falls inside the band, and a disc of radius 0.3 can vanish or fill a whole pixel depending on where its centre lands.

I want the alpha to follow how much of the pixel the glow covers. True area coverage would need either subsampling or circle geometry, which is more than this needs. A one-dimensional approximation is enough: treat the pixel as an interval one unit long around its distance, and measure how much of that interval lies within the shape's span. For a disc the span runs from `-radius` to `radius`, and for an arc it runs from the inner rim to the outer rim. Using the full span, instead of only the distance to the nearest rim, means a shape thinner than a pixel automatically gets less than full alpha, and a zero or negative radius draws nothing.

Take a disc of radius 2 centred on a pixel corner, drawn in an opaque colour. The pixel centre at offset (1.5, 0.5) is about 1.58 away, so today it gets alpha 255; its overlap becomes about 0.92, which gives alpha 234. The pixel at (1.5, 1.5) is about 2.12 away and is empty today; it gets about 0.38, which is alpha 97. The pixel at (0.5, 0.5) is about 0.71 away and keeps alpha 255, while the one at (2.5, 0.5) is about 2.55 away and stays empty.

The ends of an arc need the same treatment, otherwise a soft band would finish in a jagged cut. The present loop adds 360 until the angle reaches `lo`, so a pixel just before the start ends up almost a full turn later, and its closeness to the start is lost. I measure the angle from the middle of the sweep instead, wrapped to at most half a turn either way with `std::remainder`. Multiplying by the arc length per degree at that pixel's distance converts it to art pixels, so the same overlap function applies and both ends fade alike.

That wrapping also cures a gap in the present code. The loop can raise an angle but never lower it, so for a sweep from -200 to -100 a pixel at 170 degrees stays at 170, exceeds `hi` and is dropped, although it is the same direction as -190. Measured from the middle at -150, it comes out at -40, inside the half sweep of 50. A sweep from 270 to 450 still works, because a pixel at 10 degrees is 10 away from the middle at 360.

A full circle needs its own case. With a sweep of 360 degrees or more there are no ends, but the end fade would still leave a faint seam opposite the middle, so I skip it there. The coverage multiplies the caller's alpha instead of replacing it, because callers pass translucent glows such as alpha 60. Pixels whose alpha rounds to zero are not drawn.

Tests should pin the disc values above, an arc narrower than a pixel peaking below full alpha, a sweep starting below -180, a closed ring without a seam, and swapped end angles giving the same picture. Generated fighter pictures that contain these effects will change, so any stored reference images probably have to be regenerated; that still has to be checked.

@@ -3,8 +3,8 @@
  * originY. paintShape does the work for capsules, ellipses and polygons. Each shape supplies an
  * inside test that returns a surface normal; paintShape lights that normal against a fixed light
  * to pick one of three tones, then rings the shape with a one-pixel outline. The glow functions
- * fill a flat colour with no shading or outline, and enlarge scales finished art up by a whole
- * factor into a larger picture.
+ * fill a flat colour with no shading or outline, fading it over about one pixel at the rim, and
+ * enlarge scales finished art up by a whole factor into a larger picture.
  */
 #include "characters/ArtCanvas.h"
 
@@ -43,6 +43,21 @@
     t = std::clamp(t, 0.f, 1.f);
     *closest = a + ab * t;
     return length(p - *closest);
+}
+
+// How much of a pixel-long interval centred on `at` lies between lo and hi: 1 well inside, 0 well
+// outside, and at most hi - lo when the span is thinner than a pixel.
+float spanCoverage(float at, float lo, float hi)
+{
+    return std::max(0.f, std::min(hi, at + 0.5f) - std::max(lo, at - 0.5f));
+}
+
+// Blends `color` into one pixel with its alpha scaled by `coverage`.
+void putCovered(ArtCanvas& canvas, int i, int j, sf::Color color, float coverage)
+{
+    color.a = static_cast<sf::Uint8>(std::lround(static_cast<float>(color.a) * coverage));
+    if (color.a != 0)
+        canvas.put(i, j, color);
 }
 
 }  // namespace
@@ -180,32 +195,38 @@
 
 void glowDisc(ArtCanvas& canvas, Vec centre, float radius, sf::Color color)
 {
-    // Scans the whole canvas and overwrites every pixel within the radius with one colour.
+    // Scans the whole canvas. The span runs across the full diameter, so a disc smaller than a
+    // pixel comes out as a faint dot.
     for (int j = 0; j < ArtCanvas::size; ++j)
         for (int i = 0; i < ArtCanvas::size; ++i) {
             const float d = length(ArtCanvas::centreOf(i, j) - centre);
-            if (d <= radius)
-                canvas.put(i, j, color);
+            putCovered(canvas, i, j, color, spanCoverage(d, -radius, radius));
         }
 }
 
 void glowArc(ArtCanvas& canvas, Vec centre, float radius, float fromDegrees, float toDegrees, float width,
              sf::Color color)
 {
-    const float lo = std::min(fromDegrees, toDegrees), hi = std::max(fromDegrees, toDegrees);
+    const float middle = (fromDegrees + toDegrees) / 2.f;
+    const float halfSweep = std::fabs(toDegrees - fromDegrees) / 2.f;
     for (int j = 0; j < ArtCanvas::size; ++j)
         for (int i = 0; i < ArtCanvas::size; ++i) {
             const Vec d = ArtCanvas::centreOf(i, j) - centre;
             const float r = length(d);
-            if (r > radius + width / 2.f || r < radius - width / 2.f)
+            float coverage = spanCoverage(r, radius - width / 2.f, radius + width / 2.f);
+            if (coverage <= 0.f)
                 continue;
-            float a = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
-            // atan2 gives -180 to 180 degrees; adding 360 until the angle reaches lo lets an arc
-            // such as 270 to 450 cross 0°, so a pixel at 10° becomes 370 and is drawn.
-            while (a < lo)
-                a += 360.f;
-            if (a <= hi)
-                canvas.put(i, j, color);
+            // A full circle has no ends to fade.
+            if (halfSweep < 180.f) {
+                const float a = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
+                // The angle from the middle of the sweep, wrapped to -180 to 180 degrees, so arcs
+                // such as 270 to 450 or -200 to -100 find their pixels whatever turn atan2 gives.
+                const float turn = std::remainder(a - middle, 360.f);
+                // Angles become lengths along the arc, so the ends fade over a pixel as the rims do.
+                const float perDegree = r * 3.14159265f / 180.f;
+                coverage *= spanCoverage(turn * perDegree, -halfSweep * perDegree, halfSweep * perDegree);
+            }
+            putCovered(canvas, i, j, color, coverage);
         }
 }
 
